The exchange tests run only against a scripted line whose waits say whether a byte came and nothing else. The real serial kit also says whether a key or an end request ended the wait, and the exchange treats such a line differently, so this file leaves that behaviour untested. Let the scripted line behave that way on request. The reply cases without a key should hold on both kinds of line. On a line that tells, an unreported key should stay untouched, and a reported key or end request should stop the read at that moment.

The station line in these tests is a fake on a fake clock, and its wait is described by the comment that says it is the only method that moves the clock and that the wait ends at the first burst due. That covers one reason for a wait to end early: bytes. A key or an end request never cuts the wait short, and the exchange is never told about either of them.

The interface has a richer wait. `SerialLine::serial_wait_telling` returns a `LineWait` with `byte`, `woken`, `ended` and `told`. Its default version fills in `byte` alone and leaves `told` false, which means that whoever waited has to look at the keyboard and the end request itself. `SerialKit` overrides it and tells what ended the wait, so the programs run with a line that these tests do not imitate.

The difference matters because the exchange promises different work on such a line: the keyboard and the end request are asked only when the wait found them ready. A mistake there could take a key nobody reported, or ignore one that was reported, and the tests in this file would still pass. That is the gap I want to close.

I add the behaviour to `ScriptedLine` as an option instead of writing a second line class. The bursts, the due times and the record of waits are all needed again, and a copy would have to be kept in step. With `tells_` false, the override calls the base version, so a test that does not ask for telling waits gets the answer it gets today.

When the option is on, the override works out when the wait must end: the earliest of the full wait, the key and the end request. It passes that shortened length to `serial_wait_data`, which still ends at a burst if one is due sooner. The clock therefore keeps moving in one place and each wait is still counted in `waits_`. The comment on that method needs one more clause to say that telling waits go through it.

Take a key due at 30 ms and a wait of 100 ms that starts at 0 with no burst due before 300 ms. Today the fake has no notion of the key, so the wait runs its full 100 ms and reports no byte. With telling waits, `until` is 30, the clock stops at 30 ms, and the result has `byte` false, `woken` true, `ended` false and `told` true.

A key counts only when the caller passes a wake descriptor, because a real wait cannot notice a descriptor it was not given. For a negative `wake_fd` I therefore treat the key as never due. The end request has no such condition, since the interface says that a requested end finishes the wait in any case. I use the largest `int64_t` for "never", so one `std::min` covers all three times without optional values.

If an event is already past when a wait begins, `until` lies before `now`. Taking `std::max(until, now) - now` gives a wait of zero in that case, never a negative one that would turn the clock back. Both flags are then computed from the clock after the wait, so an event that falls due at the same moment as a burst is reported along with the byte.

The end request has to become true at the moment it is reported. If a test raised it before the read, an early look by the exchange could throw for the wrong reason. So `request_end_after` keeps a pointer to the request, and the wait raises it when its time comes. The rig's platform holds a `NoEndRequest`, whose `request()` does just that.

The big table of replies is worth running on both kinds of line, because silence, trickling and the bounds should not depend on whether the wait can explain itself. I turn the loop body into a lambda that takes the case and a flag, and call it twice. `SCOPED_TRACE` says which kind of line failed. The cases with a key run only on the plain line: they count looks at the keyboard, while a telling line has to report the key, which the table does not script.

Those key cases get their own counterparts. First, a line brings "1", then "2" after 8 ms, then "3" and a CR after another 75 ms, while a key is available from the very first look. On a telling line nobody reports the key, so the reply must be "123" and the key must still be there. Had the read looked even once, `key_taken()` would be true, so this needs no extra counter on the keyboard.

Second, "ab" arrives at once, the rest is due at 300 ms, and the key is reported either at 30 ms or at 250 ms. The first time falls in the short wait before the echo is written, the second in later silence after several waits. In both the reply is "ab", three bytes stay untaken, and the elapsed time equals the key's time exactly. An upper limit alone would let a read that stopped too early pass.

Third, an end request comes at 30 ms, once before anything has arrived and once after a "4". Both reads must throw `EndRequested` with 0.3 cycles gone. For the silent half I script a burst with no bytes, which leaves nothing waiting. The two halves matter separately because the wait for the first byte and the wait in the middle of a line probably take different paths in the exchange.

I leave one combination alone: a byte and a key reported by the same wait. The interface does not spell out whether that byte is kept on a telling line, so an expectation there would be a guess. The remaining expectations follow from the documented rules of the read and from what the table already demands of a plain line. The only new includes are `<algorithm>` and `<limits>`, for the minimum and the "never" value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "station/serial_kit.h"
 #include "support/fakes.h"
@@ -50,7 +52,28 @@
         }
         return waiting_.empty() ? 0 : 1;
     }
-    // The only method here that moves the clock. Every call counts in waits_, but the wake size
+    // Answers as the base class does, with the byte alone, until tell_waits() is called. From then
+    // on the wait also ends at the key, when the caller gave a descriptor to wake it, or at the
+    // end request, whichever is due first, and says what it found.
+    station::LineWait serial_wait_telling(int wait_ms, int wake_fd) override {
+        if (!tells_) {
+            return SerialLine::serial_wait_telling(wait_ms, wake_fd);
+        }
+        const int64_t now = clock_.monotonic_ms();
+        const int64_t key_at = wake_fd >= 0 ? key_at_ : never;
+        const int64_t until = std::min({now + wait_ms, key_at, end_at_});
+        station::LineWait wait;
+        wait.told = true;
+        wait.byte = serial_wait_data(static_cast<int>(std::max(until, now) - now), wake_fd);
+        wait.woken = key_at <= clock_.monotonic_ms();
+        wait.ended = end_at_ <= clock_.monotonic_ms();
+        if (wait.ended) {
+            end_request_->request();
+        }
+        return wait;
+    }
+    // The only method here that moves the clock; serial_wait_telling() waits through it.
+    // Every call counts in waits_, but the wake size
     // and the unflushed echo are recorded only when nothing was waiting. The wait ends at the
     // first burst due, whatever serial_wake_after() asked for; that number is kept for the tests
     // to check.
@@ -108,6 +131,15 @@
     const std::vector<std::size_t>& wakes_asked() const { return wakes_asked_; }
     // What the console held unwritten at each of those waits, once watch_console was called.
     void watch_console(const RecordingConsole& console) { console_ = &console; }
+    // From now on the waits tell what ended them, as the serial kit's do.
+    void tell_waits() { tells_ = true; }
+    // Telling waits report a key from `ms` from now on; the keyboard is what hands it out.
+    void report_key_after(int ms) { key_at_ = clock_.monotonic_ms() + ms; }
+    // The telling wait that reaches `ms` from now raises `request` and reports it.
+    void request_end_after(int ms, platform::NoEndRequest& request) {
+        end_at_ = clock_.monotonic_ms() + ms;
+        end_request_ = &request;
+    }
     // Not const, so that a test can clear the record between two reads and check the second alone.
     std::vector<std::string>& unflushed_at_waits() { return unflushed_at_waits_; }
 
@@ -125,6 +157,12 @@
     std::size_t wake_after_ = 1;
     std::vector<std::size_t> wakes_asked_;
     const RecordingConsole* console_ = nullptr;
+    // What only telling waits look at: when the key and the end request are due.
+    static constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    bool tells_ = false;
+    int64_t key_at_ = never;
+    int64_t end_at_ = never;
+    platform::NoEndRequest* end_request_ = nullptr;  // set whenever end_at_ is
     std::vector<std::string> unflushed_at_waits_;
     bool closed_after_;
 };
@@ -293,8 +331,12 @@
          ReplyOutcome::answered,
          0.01},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool tells) {
+        SCOPED_TRACE(tells ? "telling waits" : "plain waits");
         Rig rig(c.station, c.key_after_looks);
+        if (tells) {
+            rig.line.tell_waits();
+        }
         EXPECT_EQ(rig.exchange->read_reply(), c.outcome) << c.what;
         EXPECT_EQ(rig.state.reply_text, c.reply) << c.what;
         EXPECT_EQ(rig.fake.console.text(), c.console) << c.what;
@@ -304,6 +346,13 @@
         // key.
         if (c.key_after_looks >= 0) {
             EXPECT_TRUE(rig.keyboard.key_taken()) << c.what;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        // A telling wait has to report the key itself, which the key cases here do not script.
+        if (c.key_after_looks < 0) {
+            check(c, true);
         }
     }
 }
@@ -431,6 +480,41 @@
     EXPECT_TRUE(rig.exchange->past_deadline());
 }
 
+// The key is there from the first look on, so a single look would take it and end the read. It
+// must still be there afterwards, as no wait reported it.
+TEST(ReadReply, ALineThatTellsLeavesAnUnreportedKeyAlone) {
+    Rig rig({{0, "1"}, {8, "2"}, {cycle * 3 / 4, "3\r"}}, 0);
+    rig.line.tell_waits();
+    EXPECT_EQ(rig.exchange->read_reply(), ReplyOutcome::answered);
+    EXPECT_EQ(rig.state.reply_text, "123");
+    EXPECT_FALSE(rig.keyboard.key_taken());
+}
+
+TEST(ReadReply, AReportedKeyEndsTheReadAtThatMoment) {
+    // Once before the echo of "ab" is written, once in the silence after it.
+    for (const int key_ms : {cycle * 3 / 10, cycle * 5 / 2}) {
+        Rig rig({{0, "ab"}, {3 * cycle, "cd\r"}}, 0);
+        rig.line.tell_waits();
+        rig.line.report_key_after(key_ms);
+        EXPECT_EQ(rig.exchange->read_reply(), ReplyOutcome::answered) << key_ms;
+        EXPECT_EQ(rig.state.reply_text, "ab") << key_ms;
+        EXPECT_TRUE(rig.keyboard.key_taken()) << key_ms;
+        EXPECT_EQ(rig.line.untaken(), 3u) << key_ms;
+        EXPECT_DOUBLE_EQ(rig.elapsed_cycles(), static_cast<double>(key_ms) / cycle) << key_ms;
+    }
+}
+
+TEST(ReadReply, AReportedEndRequestStopsTheReadAtThatMoment) {
+    // Before the station has sent anything (a burst of no bytes), and in the middle of a line.
+    for (const char* received : {"", "4"}) {
+        Rig rig({{0, received}});
+        rig.line.tell_waits();
+        rig.line.request_end_after(cycle * 3 / 10, rig.fake.end_request);
+        EXPECT_THROW(rig.exchange->read_reply(), platform::EndRequested) << received;
+        EXPECT_DOUBLE_EQ(rig.elapsed_cycles(), 0.3) << received;
+    }
+}
+
 TEST(SendCommand, SendsTheTextAndCrLf) {
     struct Case {
         const char* what;
